Sounds saved as extensible WAVE files do not load today, even when the samples inside are ordinary PCM or float. Many audio tools write this variant, and the sound device only takes the plain PCM and float format tags, so such an effect stays silent although its data is playable. CNSound should load these files like their plain counterparts, with the same rate, channels and sample size. Extensible files that carry some other encoding, or whose format-specific data is too short, should still be refused. Plain files must load exactly as they do now.

The constructor passes the format that m_reader holds straight to the device: desc.format is m_reader->GetFormat(), and CreateSoundBuffer decides whether it likes it. The device contract is that only PCM and float formats are taken, which means formatTag 1 or 3, and anything else is answered with kSoundBadFormat. When creation fails, the constructor clears m_buffer, and a sound without a buffer can never play.

An extensible WAVE file falls into that failure for a superficial reason. Its formatTag is 0xFFFE, which says only that the real encoding is named further on. The format-specific bytes hold two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format identifier. For the ordinary encodings, the first two bytes of that identifier are the plain format tag and the other 14 bytes are fixed. The samples are laid out just as in a plain file, so nothing needs converting; only the description handed to the device has to change.

CPWaveReader already gives me what I need, because GetFormatExtra returns the format-specific bytes that follow the record for non-PCM formats. I add a small function, PlainFormat, that looks at the reader's format and those bytes. If the tag is kWaveFormatExtensible, at least 22 bytes are present and the 14 fixed bytes match, it fills a copy of the format with the tag from the identifier, sets extraSize to 0 and returns that copy. Otherwise it returns the reader's own pointer, so plain files reach the device with the same record as today.

Take a stereo, 16-bit, 44100 Hz extensible file whose extra bytes start 10 00, 03 00 00 00, 01 00 and then continue with the fixed 14 bytes. Under the present line the device receives formatTag 0xFFFE and refuses it with kSoundBadFormat, so m_buffer ends up null. With PlainFormat it receives formatTag 1 with 2 channels, 16 bits, 44100 samples per second and an unchanged blockAlign, which is a format it can play. If the identifier starts with 03 00 instead and the file has 32-bit samples, the tag becomes 3, which is float.

The rejected cases should stay rejected. An extensible file with only 10 extra bytes fails the size check, and one whose identifier has a different tail fails the comparison; both still go to the device as 0xFFFE. An identifier with a matching tail but tag 2 is passed on as 2, and the device refuses that as well. I deliberately do not repeat the list of playable tags in PlainFormat, because the device already owns that decision and two lists could drift apart. The bits for a container wider than its valid bits need no special handling either, since such samples sit in the high bits of the container.

I considered rewriting the tag inside the reader, but the reader describes what the file says, and other code may want that unaltered. The reader also only exposes its format as const. Teaching the device about 0xFFFE would have to be repeated in each implementation, since every device makes its own buffers. The constructor is the one point where a file's description becomes a request for a buffer, so the translation belongs there.

The one thing to check is lifetime. The copy is a local variable in the constructor, while the reader's record lives as long as the reader keeps it. A buffer is reference counted and can outlive the device that made it, so device implementations probably copy the format when they create the buffer, but I want that confirmed in the implementations before relying on it. The copy is declared in the same scope as the CreateSoundBuffer call, so it is valid throughout the call.

Tests should build an extensible file with a PCM identifier and one with a float identifier, and check that both get a buffer at the file's own sample rate. They should also pin down that truncated extra bytes, an altered tail and a tag other than PCM or float still leave the sound without a buffer. A plain PCM file beside them guards the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Sound/SoundSettings.h"
 #include "Sound/VolumeLaw.h"
@@ -30,6 +31,16 @@
 constexpr int kRestoreAttempts = 50;
 constexpr std::uint32_t kRestorePauseMilliseconds = 10;
 
+// An extensible WAVE file names its encoding in the format-specific bytes:
+// valid bits (2 bytes), speaker mask (4), then a 16-byte sub-format
+// identifier. That starts with the plain format tag (2 bytes); the other
+// 14 are the same for every encoding that has such a tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct SoundGlobals {
     std::vector<CNSound*> sounds;
 };
@@ -38,6 +49,28 @@
 {
     static SoundGlobals globals;
     return globals;
+}
+
+// The format to ask the device for. The device knows only plain format
+// tags, so an extensible format is written to *plain under the tag its
+// sub-format names; the samples are laid out the same. Any other format,
+// or an extensible one without such a tag, is the reader's own.
+const platform::WaveFormat* PlainFormat(const CPWaveReader& reader, platform::WaveFormat* plain)
+{
+    const platform::WaveFormat* format = reader.GetFormat();
+    if (!format || format->formatTag != kWaveFormatExtensible)
+        return format;
+    const std::vector<std::uint8_t>& extra = reader.GetFormatExtra();
+    if (extra.size() < kSubFormatTailOffset + sizeof(kSubFormatTail))
+        return format;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), extra.data() + kSubFormatTailOffset))
+        return format;
+
+    *plain = *format;
+    plain->formatTag =
+        static_cast<std::uint16_t>(extra[kSubFormatOffset] | (extra[kSubFormatOffset + 1] << 8));
+    plain->extraSize = 0;
+    return plain;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
                                                                 : platform::Spatial3DAlgorithm::HrtfLight;
     }
     desc.bufferBytes = m_size;
-    desc.format = m_reader->GetFormat();
+    platform::WaveFormat plain;
+    desc.format = PlainFormat(*m_reader, &plain);
     const HResult created = device ? device->CreateSoundBuffer(desc, &m_buffer) : E_INVALIDARG;
     if (Failed(created)) {
         m_buffer = nullptr;
